In a session other than GNOME or Unity, the toolbar's regional settings button can pick gnome-control-center, which closes at once there, even when a program that works is also installed. When the session names its desktop and it is neither of those two, the other installed candidates should be tried first. GNOME, Unity and unnamed sessions must keep today's choice, and gnome-control-center must remain the last resort.

The regional table starts with `gnome-control-center` and its `region` argument, and `systemsettings` comes second. `BuscarPrograma` tries the candidates in table order and asks only whether the file exists and is executable. That is not enough for `gnome-control-center`: as I know the program, it checks `XDG_CURRENT_DESKTOP` and exits when the session is neither GNOME nor Unity. This is behaviour of that program, so it is worth checking against the packaged versions. The toolbar passes whatever is found to `IniciarPrograma` and shows the "not installed" message only when nothing is found, so the user probably sees nothing useful.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and both `gnome-control-center` and `systemsettings` in `/usr/bin`. Today the search returns `/usr/bin/gnome-control-center` with `region`. With the new order it returns `/usr/bin/systemsettings` with `kcm_regionandlang`. With `ubuntu:GNOME` and the same two files, the answer stays `/usr/bin/gnome-control-center`, because the variable is a colon-separated list and one of its names is `GNOME`.

I record the restriction in the table entry, as a `soloGnome` flag that defaults to false, so the fact sits beside the program it describes and entries with two values still compile as they are. A new function, `CandidatosEnOrden`, copies the table and, in a foreign session, uses `std::stable_partition` to move flagged entries to the end. The partition has to be stable because the remaining candidates must keep their relative preference. Working on a copy matters too: the tables are static and constant, and `CandidatosDe` should keep returning them in their own order. Changing the table's order for everyone would be simpler, but it would change the choice in GNOME sessions that also have `systemsettings` installed.

I considered dropping the flagged entry altogether outside GNOME and Unity. That would turn a found program into `nullopt` when it is the only candidate installed, and my knowledge of when it exits may not hold for every version or distribution. Trying it last solves the case where a better program exists and leaves the lone-candidate case as it is. An unset or empty `XDG_CURRENT_DESKTOP` tells me nothing about the session, so the table order stands. The split uses a literal colon rather than `QDir::listSeparator()`, since this variable's format does not depend on the platform's path separator. The names are compared exactly, including case.

The public signatures do not change; the environment is read at each search. Tests should set `XDG_CURRENT_DESKTOP` themselves, so that the developer's own session does not decide the result. With both programs present they should pin `KDE`, `ubuntu:GNOME`, `Unity` and the unset variable, plus `KDE` with only `gnome-control-center` installed, which must still be found. One more case, with `kcmshell6` and `systemsettings` under `KDE`, should show that `systemsettings` still comes first.

@@ -3,12 +3,14 @@
  * for each tool lists candidate executables in order of preference. The search walks that table
  * against a list of folders and returns the first executable file with its argument. The message
  * for a missing program takes its two examples from the head of the same table. Nothing is started
- * here, and the tables are the only state, constant once built.
+ * here, and the tables are the only state, constant once built. Programs that run only under GNOME
+ * or Unity are searched for last in the sessions of other desktops.
  */
 #include "shell/escritorio.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace brivalon {
@@ -18,6 +20,8 @@
     // A bare file name, which the search joins to each folder in turn.
     const char* programa;
     const char* argumento; // nullptr: none; every tool here needs one at most
+    // The program closes at once in a session that is neither GNOME nor Unity.
+    bool soloGnome = false;
 };
 
 // The desktops' programs, the most common first. The regional settings open at their formats
@@ -41,9 +45,9 @@
         {"orage", nullptr},
     };
     static const std::vector<Candidato> regional{
-        {"gnome-control-center", "region"}, {"systemsettings", "kcm_regionandlang"},
-        {"kcmshell6", "kcm_regionandlang"}, {"kcmshell5", "formats"},
-        {"lxqt-config-locale", nullptr},    {"xfce4-settings-manager", nullptr},
+        {"gnome-control-center", "region", true}, {"systemsettings", "kcm_regionandlang"},
+        {"kcmshell6", "kcm_regionandlang"},       {"kcmshell5", "formats"},
+        {"lxqt-config-locale", nullptr},          {"xfce4-settings-manager", nullptr},
     };
     static const std::vector<Candidato> informacion{
         {"hardinfo", nullptr},
@@ -68,6 +72,24 @@
     return calculadora;
 }
 
+// The candidates in the order in which the search tries them: that of the table, except that in
+// the session of another desktop those marked soloGnome go last. They are not dropped, since one
+// of them may be all that is installed.
+std::vector<Candidato> CandidatosEnOrden(ProgramaEscritorio programa) {
+    std::vector<Candidato> candidatos = CandidatosDe(programa);
+    // A list of names parted by colons on every platform, such as "ubuntu:GNOME".
+    const QStringList sesion =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A session that does not name its desktop gives no reason to leave the table's order.
+    if (sesion.isEmpty() || sesion.contains(QStringLiteral("GNOME")) ||
+        sesion.contains(QStringLiteral("Unity"))) {
+        return candidatos;
+    }
+    std::stable_partition(candidatos.begin(), candidatos.end(),
+                          [](const Candidato& candidato) { return !candidato.soloGnome; });
+    return candidatos;
+}
+
 } // namespace
 
 // The candidates form the outer loop, so preference beats folder order: with kcalc in the first
@@ -75,7 +97,7 @@
 // between copies of the same program.
 std::optional<std::pair<QString, QStringList>> BuscarPrograma(ProgramaEscritorio programa,
                                                               const QStringList& path) {
-    for (const Candidato& candidato : CandidatosDe(programa)) {
+    for (const Candidato& candidato : CandidatosEnOrden(programa)) {
         for (const QString& carpeta : path) {
             // QDir takes an empty name as the current directory, where a program must not be
             // picked up by accident.
